A spreadsheet that uses a decimal comma saves its CSV with semicolons between the fields, and the statistics reader takes such a file apart at the wrong places, so players lose their figures. Full player lines saved that way should load with the right name and numbers. Comma-separated player files should load as before.

ParseCsv ends an unquoted field at a comma and at no other separator. The byte-order-mark check shows that files saved by a spreadsheet are expected here, but with a decimal comma such a program writes semicolons between fields. Take `ann;100;60;5,0;30;540;54,0;18,0`. The present code cuts it at its three commas, so the first field, which should be the name, becomes `ann;100;60;5`, followed by `0;30;540;54`, `0;18` and `0`. The games look players up by name, so ann probably counts as having no statistics.

I choose the separator once per text by comparing how many semicolons and commas it holds. Going by whichever sign comes first would be wrong, because a comma-separated line such as `a;b,0,0,0,0,0,0,0` has a name with a semicolon in it. That line has one semicolon against seven commas, so it still splits at commas. The example for ann has seven semicolons against three commas, so it splits at semicolons. A tie keeps the comma. A new constructor option would not help, since the games open the statistics without knowing how the file was saved.

Splitting correctly is not enough, because `18,0` is probably not a number to the parser that reads the fields later. In a semicolon text I therefore turn commas into points in the statistics, so ann gets 100, 60, 5.0, 30, 540, 54.0 and 18.0. The name keeps its commas, and so does any extra column after the `FieldCount` statistics, since either may be free text. Doing this for comma-separated texts as well would change how their quoted fields are read, so I leave those alone.

The count includes signs inside quotes, which is harmless for full lines because each has seven separators. One limit remains: a text consisting only of a bare name such as `a;b` now splits at the semicolon. A test should pin down the line for ann, a quoted name with a comma in a semicolon text, and the `a;b` name in a comma-separated line.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +36,21 @@
     std::size_t i = 0;
     // A spreadsheet may put a byte-order mark in front; it is not part of the first name.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) i = 3;
+    // Where the decimal sign is a comma, a spreadsheet puts semicolons between the fields.
+    // Full lines then hold more semicolons than commas, as only the averages have decimals.
+    const bool semicolons =
+        std::count(text.begin(), text.end(), ';') > std::count(text.begin(), text.end(), ',');
+    const char separator = semicolons ? ';' : ',';
     auto endRecord = [&] {
         if (fieldStarted) {
             record.push_back(std::move(field));
+            if (semicolons) {
+                // Decimal commas become points in the statistics; the name and any extra
+                // columns keep theirs.
+                const std::size_t end = std::min<std::size_t>(record.size(), CStats::FieldCount + 1);
+                for (std::size_t k = 1; k < end; ++k)
+                    std::replace(record[k].begin(), record[k].end(), ',', '.');
+            }
             records.push_back(std::move(record));
         }
         record.clear();
@@ -62,7 +75,7 @@
         if (c == '"' && field.empty()) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
             fieldStarted = true;
